Pasted plain text only knows the list's own "-" and "+" markers. A Markdown task list from another application therefore loses its state: "- [x] Buy milk" arrives as an open item titled "[x] Buy milk", and a line with a "*" bullet keeps the bullet too.

When text is pasted as items, a "[ ]" or "[x]" box (either case of x) behind a "-" or "*" bullet should set the item to open or completed and stay out of the title. Lines without such a box, and lines that start with "+", should read as they do today.

The loop in checkListViewItemsAsJSONByParsingItemsAsString trims each line of spaces and tabs and then looks at one character. A leading KRCheckListOpenMarker gives KRCheckListStatusOpen, a leading KRCheckListCompletedMarker gives KRCheckListStatusCompleted, and the rest of the line, trimmed again, is the title. Any other line is an open item whose title is the whole line. That matches the text the list writes itself, but it knows nothing of the form in which most other applications write a checklist.

That other form is the Markdown task list: a bullet, a box, then the title. It collides with the present rule because its usual bullet is the same "-" that the list uses for an open item. The parser takes the bullet, decides that the item is open, and leaves the box in the title. The completed state is present in the text, yet it ends up as three stray characters that the user has to delete before ticking the item by hand.

Take the text "- [x] Buy milk" followed by the line "- [ ] Call the bank". The present lines give status 0 with the title "[x] Buy milk", and status 0 with the title "[ ] Call the bank". With the box understood, the first record has status 1 and the title "Buy milk", and the second has status 0 and the title "Call the bank". The line "* [X] Pay rent" is further off today, because "*" is no marker at all: it gives status 0 with the title "* [X] Pay rent". It should give status 1 with the title "Pay rent".

I want a strict definition of a box, since titles are free text. A box is an opening bracket, one mark, and a closing bracket, where the mark is a space or an x of either case. It must also end the text or be followed by a space or tab. The last condition matters because "[x](notes)" is a Markdown link whose label happens to be x, and "- [x](notes)" has to remain an open item with the title "[x](notes)". The existing isSpaceOrTab already defines the white space that lines are trimmed of, so I use it for this check as well.

The asterisk needs more care than the hyphen. Today "* Important" is an open item titled "* Important", and someone may well mean that asterisk. Making "*" a general marker would change the result for text that has nothing to do with task lists. I therefore treat it as a bullet only when a box follows, and otherwise keep the whole trimmed line as the title, exactly as now.

The plus sign is also a Markdown bullet, but here it already carries a meaning: the list writes it in front of an item that is not open. If I read a box behind it, "+ [ ] Draft" would turn from a completed item titled "[ ] Draft" into an open one titled "Draft", so text copied from the list would lose its completed state. The marker has already stated the status, so I leave everything behind "+" in the title.

The same conflict exists behind "-", and there I cannot avoid it. An open item whose title really begins with "[x] " is written as "- [x] ", which is indistinguishable from a Markdown task. Escaping the title on the way out would resolve it, but it would change the text that other applications receive. I accept the ambiguity, because a title of that shape is most likely the remains of an earlier paste. Inside the list it rarely matters, since paste prefers the JSON records and those keep the title and the status separately. A comment where the text is written should say so.

For the structure, I could add more conditions inside the loop, but it already tests the completed marker twice, and a bullet that counts only before a box would make the reassignments of title hard to follow. I prefer one function that turns a line into a status and a title and returns as soon as the case is decided, with a smaller function that recognises the box. The loop then only builds the record. Both can live in the anonymous namespace beside trimmingSpacesAndTabs, so nothing has to be declared elsewhere.

An empty task is worth checking. The whole text is trimmed before it is split, so "- [ ] " on its own reaches the loop as "- [ ]". The box then ends the text, which counts as a box, and the result is an open item with an empty title. Indented subtasks need nothing special either, because every line is trimmed first; they become ordinary items in a flat list.

Carriage returns keep their documented behaviour. The comment above the function says that one stays at the end of a title when the text has CR LF line ends, and "- [x] Buy milk" in such text gives the title "Buy milk" with the carriage return still attached. An empty task in the middle of such text has the carriage return directly behind the box, so it is not taken for a box and stays a title, as today. Treating carriage returns differently is a separate decision that I do not want to mix in here.

The shape of the records does not change: each still has an integer status of 0 or 1 and a string title, in the order of the lines. The tests and the fuzzer call this function directly, so that shape matters to them. I expect the existing cases to hold, because a line without a box takes the same status and title as before, but a case that already has a bracketed mark behind a hyphen would still have to be checked.

A test should pin the three lines from the examples above, the lower and upper case x, and the empty task. It should also pin what must stay put: "* Important" keeps its asterisk, "+ [ ] Draft" stays completed with its box in the title, "- [x](notes)" stays open with the link intact, and "[x] Buy milk" without a bullet stays an open item with the full line as its title.

@@ -1,6 +1,7 @@
 // KRCheckListView: the clipboard. Copied items travel in two forms at once, JSON records that keep each
 // item's status (KRCheckListItemsAsJSONPasteboardType) and plain text for other applications; paste
-// prefers the records and inserts the items after the selection or the edited item.
+// prefers the records and inserts the items after the selection or the edited item. Pasted text may also be
+// a Markdown task list, whose boxes give the status.
 #include "KRCheckListView.h"
 #include "KRCheckListViewAssert.h"
 
@@ -49,6 +50,15 @@
 constexpr QChar KRCheckListCompletedMarker = u'+';
 constexpr QChar KRCheckListMarkerSeparator = u' ';
 constexpr QChar KRCheckListLineSeparator = u'\n';
+// The Markdown form, which paste reads too: a bullet, a box, the title. The open marker is a bullet as
+// well; the asterisk is one only in front of a box.
+constexpr QChar KRCheckListMarkdownBullet = u'*';
+constexpr QChar KRCheckListBoxStart = u'[';
+constexpr QChar KRCheckListBoxEnd = u']';
+constexpr QChar KRCheckListOpenBoxMark = u' ';
+constexpr QChar KRCheckListCompletedBoxMark = u'x';
+// The two brackets and the mark between them.
+constexpr qsizetype KRCheckListBoxLength = 3;
 // A status that does not fit a JSON integer exactly is not a status paste takes.
 constexpr qint64 KRCheckListNoStatus = -1;
 
@@ -67,6 +77,49 @@
         --end;
     }
     return string.mid(start, end - start);
+}
+
+// The status given by a Markdown box at the start of string, or nothing when there is no box. A box ends
+// string or has a space or tab behind it: "[x](notes)" is a link, not a box.
+std::optional<KRUInteger> statusOfLeadingBox(const QString& string) {
+    if (string.size() < KRCheckListBoxLength || string.at(0) != KRCheckListBoxStart ||
+        string.at(2) != KRCheckListBoxEnd) {
+        return std::nullopt;
+    }
+    if (string.size() > KRCheckListBoxLength && !isSpaceOrTab(string.at(KRCheckListBoxLength))) {
+        return std::nullopt;
+    }
+    const QChar mark = string.at(1);
+    if (mark == KRCheckListOpenBoxMark) {
+        return KRCheckListStatusOpen;
+    }
+    if (mark.toLower() == KRCheckListCompletedBoxMark) {
+        return KRCheckListStatusCompleted;
+    }
+    return std::nullopt;
+}
+
+// What one line of pasted text says of its item.
+struct KRCheckListLineItem {
+    KRUInteger status = KRCheckListStatusOpen;
+    QString title;
+};
+
+KRCheckListLineItem itemOfLine(const QString& line) {
+    const QString text = trimmingSpacesAndTabs(line);
+    if (text.startsWith(KRCheckListCompletedMarker)) {
+        return {KRCheckListStatusCompleted, trimmingSpacesAndTabs(text.mid(1))};
+    }
+    const bool hasOpenMarker = text.startsWith(KRCheckListOpenMarker);
+    if (!hasOpenMarker && !text.startsWith(KRCheckListMarkdownBullet)) {
+        return {KRCheckListStatusOpen, text};
+    }
+    const QString content = trimmingSpacesAndTabs(text.mid(1));
+    if (const std::optional<KRUInteger> status = statusOfLeadingBox(content)) {
+        return {*status, trimmingSpacesAndTabs(content.mid(KRCheckListBoxLength))};
+    }
+    // An asterisk without a box is part of the title.
+    return {KRCheckListStatusOpen, hasOpenMarker ? content : text};
 }
 
 // A status as JSON writes it: an integer while it fits one exactly.
@@ -206,7 +259,8 @@
     string.reserve(static_cast<qsizetype>(indexes.count()) * typicalLineLength);
     for (const KRUInteger index : indexesOfItems(indexes, numberOfItems())) {
         const KRCheckListItemView* itemView = checkListViewItemViewForItemAtIndex(index);
-        // Canceled items are marked as completed ones: the text has one marker for both.
+        // Canceled items are marked as completed ones: the text has one marker for both. A title is written
+        // as it is, so an open item's title that starts with a Markdown box reads back as that box.
         string +=
             itemView->status() == KRCheckListStatusOpen ? KRCheckListOpenMarker : KRCheckListCompletedMarker;
         string += KRCheckListMarkerSeparator;
@@ -218,22 +272,18 @@
 
 // Only the line feed separates lines: a carriage return is not trimmed from a line, so text with CR LF line
 // ends keeps it at the end of every title but the last. Empty lines become items with empty titles.
+// Behind "-" or "*" a Markdown box gives the status and is left out of the title; "+" gives the status
+// itself, so a box behind it stays in the title.
 QJsonArray KRCheckListView::checkListViewItemsAsJSONByParsingItemsAsString(const QString& string) {
     QJsonArray records;
     // QString's white space is exactly Unicode's separators, tab, line and paragraph ends and U+0085:
     // white space and newlines.
     const QStringList lines = string.trimmed().split(KRCheckListLineSeparator);
     for (const QString& line : lines) {
-        QString title = trimmingSpacesAndTabs(line);
-        KRUInteger status = KRCheckListStatusOpen;
-        if (title.startsWith(KRCheckListOpenMarker) || title.startsWith(KRCheckListCompletedMarker)) {
-            status = title.startsWith(KRCheckListCompletedMarker) ? KRCheckListStatusCompleted
-                                                                  : KRCheckListStatusOpen;
-            title = trimmingSpacesAndTabs(title.mid(1));
-        }
+        const KRCheckListLineItem item = itemOfLine(line);
         QJsonObject record;
-        record.insert(statusKey(), static_cast<qint64>(status));
-        record.insert(titleKey(), title);
+        record.insert(statusKey(), static_cast<qint64>(item.status));
+        record.insert(titleKey(), item.title);
         records.append(record);
     }
     return records;
